A stream's position does not always match the bytes a transfer really moved. After Inflate, the source can stand past the end of the zlib data, so whatever follows in the same stream cannot be read next. CopyFrom advances its source even when the destination could not take the bytes, and WriteString can leave a length prefix whose text did not fit. Positions should count what was really moved, with a failed copy or text moving nothing. A limited Inflate should also stop once it has the output it was asked for, so damage well beyond that point no longer fails it.

A stream has one position, and callers use it to find the next field. That only works if every operation moves it by the bytes it really transferred. Three operations here break that rule: Inflate, CopyFrom and WriteString. They are separate functions, but they share the same mistake, which is that the position moves without the outcome being checked and nothing corrects it afterwards.

Inflate is the most serious case. It fills a buffer with source->Read(in, INFLATE_CHUNK), and that call moves the source's position by everything it copied. zlib then stops at the end of its own data and leaves the unused count in zs.avail_in. The present code never looks at that count after the loop. The comment above the function even states that the position can end up past the end of the zlib data.

Take a source of 500 bytes that begins with 120 bytes of zlib data. The present lines read all 500 bytes at once, zlib uses 120, and the function answers 0 with the source at 500. A ReadInt32 after that finds nothing and gives 0. With the new lines, avail_in is 380 when zlib finishes, those 380 bytes are given back, and the position is 120. The next field can then be read from the same stream.

The limit has a related problem. The present loop always offers zlib INFLATE_CHUNK bytes of output room and cuts the result afterwards with std::min(have, limit - written). With a limit of 20 and data that expands to 16000 bytes, zlib expands all of it and 20 bytes are kept. Giving back avail_in alone would then leave the source far beyond the input that those 20 bytes needed. I therefore offer zlib only limit minus the bytes already written, when that is less than a full chunk.

That choice changes one result, and I want it stated openly. Today, if the data is damaged after the limit but within the same output chunk, zlib reports an error before anything of that chunk is written, and Inflate answers Z_DATA_ERROR. With the smaller output room, zlib stops when that room is full, so damage well behind the limit is not reached and the answer is 0. The declaration already says that writing the limit's bytes ends the inflation with 0, so this brings the code in line with it. Damage within the wanted output still fails. The vector sprite code passes its pixel count as the limit and then checks the destination's position, and that check works as before.

In the limited case, the position tells where zlib stopped reading, which may be in the middle of the compressed data. It is a useful start for the next field only if the zlib data has really ended. zlib may also take in a few bits ahead of the output it has delivered, so a test should not pin an exact position for a limit that cuts the data short.

I considered inflating straight from the source's block, which would need no input buffer. The source may, however, be a view into a block that belongs to another stream, and the destination's block can move when it grows. An input chunk that is a copy avoids any dependence between the two, so I keep it and correct the position at the end. Every way out of the loop must pass through that correction: the end of the data, the limit, an error from zlib, and a destination that refuses the output.

The present loop makes this awkward, because it breaks out at several depths and ret serves as zlib's code, as the loop condition and as the answer. I move the work into a small class, InflateRun, with one method that reads input, one that drains output and one that gives the unread bytes back. Run calls the last of these once, after the loop. The destructor ends the zlib state and frees both chunks. zlib keeps a pointer to its z_stream, so the class cannot be copied.

The translation of codes stays as it is. Z_NEED_DICT still becomes Z_DATA_ERROR, a refused write still gives -1, and input that runs out early still gives Z_DATA_ERROR. Z_BUF_ERROR is treated like Z_OK, as both the loop condition and the final return treat it now. The output still goes through Write in chunks of at most INFLATE_CHUNK bytes, so the destination's block grows as it does today.

CopyFrom ignores what Write answers in both copying branches. Take a source of size 30 at position 10, a count of 5, and a destination whose position is 4294967292, which is where a seek to 4 before the start lands. The destination cannot hold bytes there, so Write answers 0, yet the source moves to 15. With the new lines it stays at 10. For a count of 0 the source now goes to its size only if the whole block was written.

The two copying branches differ only in where they start and how much they take, so I merge them around one Write and one check. An empty source block still works with a count of 0: the amount taken is 0, Write answers 0, the two match, and the position goes to the size, which is 0. The view branch writes nothing and cannot fail in this way, so its result does not change. The clamp it shares with the copy moves into a helper, and Read uses that helper as well.

WriteString writes the length first and the text second, and either write can fail alone. At position 2147483640 with the 11 characters of "hello world", the prefix still ends below the limit at 2147483644, but the text does not fit. The present code therefore leaves a prefix that promises 11 bytes which never arrive. The new check counts both parts, 15 bytes, before anything is written, and the position stays at 2147483640.

I could have called make_room for the prefix and the text together, but that would change how blocks grow. In an empty stream, a text of 3 bytes now grows the block to 4 bytes and then to 8, while a single request would give 7. GetSize answers the size of the block, so callers could notice. Checking the limit alone, in a helper that make_room also uses, avoids this.

Tests should place an int32 behind zlib data and read it after Inflate, and also inflate two zlib streams stored back to back in one source. Another case should have damage far behind a small limit and expect 0 with exactly the limit's bytes, next to the same data without a limit, which must still fail. For CopyFrom, a refused copy should leave the source's position alone, with a count of 5 and with a count of 0. The WriteString case is cheap to test, because the stream is refused before its block has to grow.

@@ -3,7 +3,9 @@
  * such blocks from hexadecimal text, files, other streams or zlib data. Growth goes through
  * make_room, which also turns a borrowed block into an owned one, so the typed writes, texts,
  * copies and inflated output share the same limit and ownership rules. Reads measure what remains
- * with bytes_left, which gives 0 when the position lies beyond the block. LoadFile depends on the
+ * with bytes_left, which gives 0 when the position lies beyond the block. Positions count the bytes
+ * really moved: a copy or text that does not fit moves nothing, and an inflation leaves its source
+ * where zlib stopped reading, so that the data behind it can be read next. LoadFile depends on the
  * callbacks given to Stream_SetFileSource, and Inflate on zlib being loadable at run time.
  */
 #include "core/streams/byte_stream.h"
@@ -26,6 +28,16 @@
 StreamFileSource g_files;
 
 int64_t bytes_left(const CStream& s) { return s.size > s.position ? s.size - s.position : 0; }
+
+// How many of count bytes can be taken at the position: at most the bytes left, and none for a
+// negative count.
+int64_t bytes_to_take(const CStream& s, int64_t count)
+{
+    return std::max<int64_t>(0, std::min(count, bytes_left(s)));
+}
+
+// Whether count bytes written at the position would end within the size limit.
+bool fits_limit(const CStream& s, int64_t count) { return s.position + count <= STREAM_SIZE_LIMIT; }
 
 // Room for count bytes at the position. A block the stream does not own is
 // never resized: its bytes move to a block of the stream's own.
@@ -35,7 +47,7 @@
     // 16, position 14 and count 4 the need is 18 and the block grows to 32.
     const int64_t need = s.position + count;
     if (need <= s.size && s.data != nullptr) return true;
-    if (need > STREAM_SIZE_LIMIT) return false;
+    if (!fits_limit(s, count)) return false;
     int64_t grown = std::max(s.size * 2, need);
     // Doubling may pass the limit although the need does not; the block then grows to exactly the
     // need.
@@ -108,6 +120,115 @@
 
 void zlib_free(voidpf, voidpf block) { MM_FREE(block); }
 
+// zlib's code as the state of a run: Z_OK while nothing has gone wrong, else the error to answer.
+int inflate_status(int ret)
+{
+    switch (ret) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // No progress was possible without more input; the next chunk brings it.
+    case Z_BUF_ERROR: return Z_OK;
+    case Z_NEED_DICT: return Z_DATA_ERROR;
+    default: return ret;
+    }
+}
+
+// One inflation from a source stream into a destination stream, each side through a chunk of the
+// run's own. A negative limit means none; a limit of 0 is the caller's to handle.
+class InflateRun {
+public:
+    InflateRun(const ZlibLibrary& library, CStream& source, CStream& destination, int64_t limit)
+        : m_zlib(library), m_source(source), m_destination(destination), m_limit(limit)
+    {
+        m_stream.zalloc = zlib_alloc;
+        m_stream.zfree = zlib_free;
+        m_status = m_zlib.inflate_init(&m_stream, ZLIB_VERSION, int(sizeof(z_stream)));
+        m_open = m_status == Z_OK;
+        if (!m_open) return;
+        m_in = static_cast<uint8_t*>(MM_ALLOC(INFLATE_CHUNK));
+        m_out = static_cast<uint8_t*>(MM_ALLOC(INFLATE_CHUNK));
+    }
+
+    ~InflateRun()
+    {
+        if (m_open) m_zlib.inflate_end(&m_stream);
+        MM_FREE(m_in);
+        MM_FREE(m_out);
+    }
+
+    // zlib's state points back at m_stream, so a run stays where it was made.
+    InflateRun(const InflateRun&) = delete;
+    InflateRun& operator=(const InflateRun&) = delete;
+
+    // Answers 0 at the end of the zlib data or at the limit, else the error.
+    int Run()
+    {
+        while (m_status == Z_OK && !m_done && Feed()) Drain();
+        GiveBack();
+        if (m_done) return 0;
+        // Input that ran out before the end of the zlib stream.
+        return m_status == Z_OK ? Z_DATA_ERROR : m_status;
+    }
+
+private:
+    // Reads the next chunk of input; false when the source has no more.
+    bool Feed()
+    {
+        m_stream.avail_in = static_cast<uInt>(m_source.Read(m_in, INFLATE_CHUNK));
+        m_stream.next_in = m_in;
+        return m_stream.avail_in > 0;
+    }
+
+    // Inflates the chunk read last and writes all the output it yields.
+    void Drain()
+    {
+        do {
+            const int64_t room = OutputRoom();
+            m_stream.avail_out = static_cast<uInt>(room);
+            m_stream.next_out = m_out;
+            const int ret = m_zlib.inflate_run(&m_stream, Z_NO_FLUSH);
+            m_status = inflate_status(ret);
+            if (m_status != Z_OK) return;
+            const int64_t have = room - m_stream.avail_out;
+            if (have > 0 && m_destination.Write(m_out, have) != have) {
+                m_status = -1;
+                return;
+            }
+            m_written += have;
+            // A negative limit never equals the count written.
+            m_done = ret == Z_STREAM_END || m_written == m_limit;
+        } while (!m_done && m_stream.avail_out == 0);
+    }
+
+    // zlib is never offered more room than the limit leaves, so it reads no further than that
+    // output needs. With a limit of 20000 the first full chunk takes 16384 bytes and the next has
+    // room for 3616, which ends the run as a success.
+    int64_t OutputRoom() const
+    {
+        return m_limit < 0 ? INFLATE_CHUNK : std::min(INFLATE_CHUNK, m_limit - m_written);
+    }
+
+    // Reading a chunk moved the source over all of it. The bytes zlib left unread go back: when
+    // 500 bytes were read and the zlib data ends after 120, the position returns by 380.
+    void GiveBack()
+    {
+        m_source.position -= m_stream.avail_in;
+        m_stream.avail_in = 0;
+    }
+
+    const ZlibLibrary& m_zlib;
+    CStream& m_source;
+    CStream& m_destination;
+    const int64_t m_limit;
+    int64_t m_written = 0;
+    z_stream m_stream{};
+    uint8_t* m_in = nullptr;
+    uint8_t* m_out = nullptr;
+    int m_status = Z_OK;
+    bool m_open = false;  // inflate_init succeeded, so inflate_end is due
+    bool m_done = false;  // the zlib data ended or the limit was reached
+};
+
 }  // namespace
 
 CStream::CStream(int64_t capacity)
@@ -138,9 +259,9 @@
 int64_t CStream::Read(void* destination, int64_t count)
 {
     if (destination == nullptr) return 0;
-    // A negative count, or a position beyond the end, makes n zero or less and is answered with 0.
-    const int64_t n = std::min(count, bytes_left(*this));
-    if (n <= 0) return 0;
+    // A negative count, or a position beyond the end, makes n zero.
+    const int64_t n = bytes_to_take(*this, count);
+    if (n == 0) return 0;
     std::memcpy(destination, data + position, static_cast<size_t>(n));
     position += n;
     return n;
@@ -165,6 +286,10 @@
 void CStream::WriteString(const char* text)
 {
     const size_t length = text != nullptr ? std::strlen(text) : 0;
+    // Prefix and text go out together or not at all, since a prefix alone would announce bytes
+    // that never follow. Only the limit is tested here; the two writes grow the block as they need.
+    const int64_t stored = static_cast<int64_t>(sizeof(int32_t)) + static_cast<int64_t>(length);
+    if (!fits_limit(*this, stored)) return;
     // The prefix goes out even for a null or empty text, so both look the same to ReadString and
     // come back as null.
     WriteInt32(static_cast<int32_t>(length));
@@ -253,7 +378,7 @@
     if (source == nullptr || source == this) return;
     if (count != 0 && view) {
         drop_block(*this);
-        const int64_t take = std::max<int64_t>(0, std::min(count, bytes_left(*source)));
+        const int64_t take = bytes_to_take(*source, count);
         notOwned = true;
         data = source->data + source->position;
         size = take;
@@ -265,14 +390,14 @@
     }
     // A write never marks a block of this stream's own as not owned.
     if (data == nullptr) notOwned = view;
-    if (count == 0) {
-        Write(source->data, source->size);
-        source->position = source->size;
-        return;
-    }
-    const int64_t take = std::max<int64_t>(0, std::min(count, bytes_left(*source)));
-    Write(source->data + source->position, take);
-    source->position += take;
+    // Count 0 takes the whole block, wherever the source's position is.
+    const bool whole = count == 0;
+    const int64_t from = whole ? 0 : source->position;
+    const int64_t take = whole ? source->size : bytes_to_take(*source, count);
+    // A write that does not fit takes nothing, so the source stays where it was. A source of size
+    // 30 at position 10, asked for 5, goes to 15 when they were written and stays at 10 when not.
+    if (Write(source->data + from, take) != take) return;
+    source->position = from + take;
 }
 
 void CStream::LoadFile(const char* name, int64_t skip)
@@ -295,8 +420,9 @@
     MM_FREE(file);
 }
 
-// The outer loop feeds compressed chunks and the inner one drains the output of each. Source is
-// read a chunk at a time, so its position can end up past the end of the zlib data.
+// Whatever the outcome, the source's position ends behind the last byte zlib took: after a whole
+// zlib stream that is the first byte behind it. When a limit cuts the stream short, the position
+// may lie within the compressed data.
 int CStream::Inflate(CStream* source, CStream* destination, int64_t limit)
 {
     if (limit == 0) return 0;
@@ -307,45 +433,8 @@
         ErrorConsole->Output("Inflate: %s\n", why.c_str());
         return Z_DATA_ERROR;
     }
-    int64_t written = 0;
-    z_stream zs{};
-    zs.zalloc = zlib_alloc;
-    zs.zfree = zlib_free;
-    int ret = z->inflate_init(&zs, ZLIB_VERSION, int(sizeof(z_stream)));
-    if (ret != Z_OK) return ret;
-    auto* in = static_cast<uint8_t*>(MM_ALLOC(INFLATE_CHUNK));
-    auto* out = static_cast<uint8_t*>(MM_ALLOC(INFLATE_CHUNK));
-    do {
-        zs.avail_in = static_cast<uInt>(source->Read(in, INFLATE_CHUNK));
-        if (zs.avail_in == 0) break;
-        zs.next_in = in;
-        do {
-            zs.avail_out = static_cast<uInt>(INFLATE_CHUNK);
-            zs.next_out = out;
-            ret = z->inflate_run(&zs, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) break;
-            int64_t have = INFLATE_CHUNK - zs.avail_out;
-            // With a limit of 20000 the first full chunk writes 16384 bytes and the next is cut to
-            // 3616, which ends the run as a success.
-            if (limit >= 0) have = std::min(have, limit - written);
-            if (have > 0 && destination->Write(out, have) != have) {
-                ret = -1;
-                break;
-            }
-            written += have;
-            if (limit >= 0 && written == limit) {
-                ret = Z_STREAM_END;
-                break;
-            }
-        } while (zs.avail_out == 0);
-    } while (ret == Z_OK || ret == Z_BUF_ERROR);
-    z->inflate_end(&zs);
-    MM_FREE(in);
-    MM_FREE(out);
-    if (ret == Z_STREAM_END) return 0;
-    // Input that ran out before the end of the zlib stream.
-    return ret == Z_OK || ret == Z_BUF_ERROR ? Z_DATA_ERROR : ret;
+    InflateRun run(*z, *source, *destination, limit);
+    return run.Run();
 }
 
 // The result is a permutation because it is built from swaps alone, which is what lets Unscramble
